The region tool tests draw their gestures in a map window where one pixel is one map unit and the origin is at zero. A region tool that confused pixels with map units, or ignored the window origin, would still pass. The gestures should also be checked in scrolled windows and at other scales, for both the rectangle and the polygon. The tests should also check the polygon's stored points and drawn outline in a scrolled window, and show that a polygon survives a scale change made while it is being drawn. The existing checks must stay as they are.

The fixture function `regionMap` builds its map with `toolMap(instrument)` and adds the squares straight away. That helper shows the map at scale 100 from the origin, so a pixel coordinate in a gesture string and the map coordinate under it are the same number. The squares and the gestures can therefore be compared by eye, but the conversion between pixels and map units is the identity in every gesture played on this fixture.

That hides a whole class of mistakes. The region is kept in map units, because `RegionPoints` holds `TSinglePoint` values and is compared with object frames, while the mouse delivers pixels. If the tool stored the raw pixel, or converted the scale and forgot the window origin, the table of gestures would give the same results as today. A map control is rarely used at exactly that scale and origin, so this is the gap I want to close first.

The smallest lever is the fixture. I give `regionMap` a third parameter, a small `MapWindow` with a scale and the map point at the top left, whose defaults are 100 and (0, 0). Calls that pass only the instrument and the `Reported` object keep compiling and get the window they get now. A separate fixture for scrolled maps would repeat the squares and the two hooks, and setting the view inside each test would not help the table, where the view has to vary by row.

The order of the setters matters. `SetScale` keeps the centre of the view, so it moves the origin when the scale changes. The fixture therefore sets the scale first and then `SetXWind` and `SetYWind`, which is also the order the shared map helpers use. It does this before the squares are added and before the hooks are bound, so the counters in `Reported` still start at zero when a gesture begins, and the redraw that follows already uses the requested window.

In the table, the window becomes the last member of `Case` with a default initializer. The existing rows then need no change, and only the new rows name a window. The checks in the loop body apply to the new rows unchanged: the count of closing events, the set reported, at least one `OnRegion`, the points cleared after the end, and three objects still in the list.

I choose gestures whose result differs when the conversion is wrong. With the window starting at (100, 0), a rectangle from pixel (30, 10) to (170, 70) covers map units 130 to 270 across and 10 to 70 down. Square 2 spans 140 to 260 and 20 to 60, so the expected set is {2}. In the present window the same pixels cover 30 to 170, which cuts through square 0 and leaves square 2 sticking out, so nothing is held.

At half scale, a drag from (5, 5) to (85, 85) covers 10 to 170 in map units and holds squares 0 and 1. Taken as map units, the same pixels reach only 85 and hold just square 0. The row that combines both effects uses scale 200 from (130, 10): pixels (12, 12) to (300, 110) become (136, 16) to (280, 65), which holds square 2. Ignoring the scale would start the region at 142, to the right of that square's left side at 140, and ignoring the origin would end it at 150, so either mistake alone changes the result.

The polygon gets two rows of its own, because it takes its points at presses and on moves rather than from one drag. One runs in the scrolled window and ends with a right press, the other runs at half scale and ends with a double click. Between them they cover both closing rules in a window that is not the identity, without multiplying every existing row by every window.

The table sees only the sets of objects, so I add a test that looks at the points and the picture in the scrolled window. After presses at pixels (30, 10) and (170, 10), `RegionPoints` must be (130, 10) twice and then (270, 10) twice, the same pattern the unscrolled polygon gives. The outline has to come back to pixels when it is drawn, so pixel (110, 10), which lies on the first side, must have the colour of `SelectRegionPen`. I keep that pixel 80 pixels from the start of the side, as in the unscrolled check, so that the pen's pattern, if it has one, cannot make the two checks differ.

The second new test changes the view while the polygon is open. Two corners are set at scale 100, then the scale goes to 50 with the origin put back to zero, and the remaining corners are given at pixels (85, 85) and (5, 85). Those are the map points (170, 170) and (10, 170), so the finished polygon is the usual one and holds {0, 1}. I also compare `RegionPoints` before and after the scale change, because a failure there says directly that the view change touched the region, while a wrong set would leave that open.

Exact comparison of floating-point coordinates is acceptable here. The scrolled test adds whole numbers at one unit a pixel. The comparison in the second test is between two copies of the same points, with no conversion between them. The sets at the other scales leave a margin of at least 4 map units between the region and the square it must hold, so rounding in the conversion cannot tip a result.

Some comments have to follow. The fixture says that squares 0 and 1 lie inside the area of the gestures and square 2 sticks out, which will no longer hold for every row, so it should speak of most gestures and say that its figures are map units. The opening comment should mention the scrolled and scaled windows too. I leave `ARectangleReleasedOffTheControlReportsNothing` and the direct `SelectInRegion` checks alone: the first is about the edge of the control, and the second passes map units and involves no pixels.

@@ -1,5 +1,6 @@
 // The region tools through real mouse events: the objects each region holds,
-// the events that report them, and the region gone once it ends.
+// the events that report them, and the region gone once it ends, in scrolled
+// and scaled windows too.
 #include "map/control/Geovant.h"
 
 #include "map/tools/RegionInstrument.h"
@@ -19,13 +20,25 @@
     int afters = 0;
 };
 
-// Three squares: 0 and 1 lie inside the region of the gestures below, 2 only
-// half inside.
-std::unique_ptr<TGeovant> regionMap(TInstrument instrument, Reported& r)
+// What the control shows of the map: the scale (at 100 a map unit is a pixel)
+// and the map point at the top left.
+struct MapWindow {
+    double scale = 100;
+    float x = 0;
+    float y = 0;
+};
+
+// Three squares: 0 and 1 lie inside the region of most gestures below, 2 only
+// half inside. The map is shown in the given window.
+std::unique_ptr<TGeovant> regionMap(TInstrument instrument, Reported& r, const MapWindow& window = {})
 {
     auto m = toolMap(instrument);
-    // Squares 0 and 1 lie inside the 10–170 area used by the gestures. Square 2 spans x 140 to
-    // 260, so it sticks out past 170.
+    // The scale goes first: setting it moves the origin to keep the centre of the view.
+    m->SetScale(window.scale);
+    m->SetXWind(window.x);
+    m->SetYWind(window.y);
+    // In map units, squares 0 and 1 lie inside the 10–170 area used by most gestures. Square 2
+    // spans x 140 to 260, so it sticks out past 170.
     m->Objects().push_back(rect(*m, 20, 20, 60, 60));
     m->Objects().push_back(rect(*m, 100, 100, 150, 150));
     m->Objects().push_back(rect(*m, 140, 20, 260, 60));
@@ -55,6 +68,7 @@
         const char* gesture;
         std::vector<int> after;
         int afters;
+        MapWindow window{};
     };
     const std::vector<int> both{0, 1};
     const Case cases[] = {
@@ -69,10 +83,21 @@
          "L 10,10; M 170,10; L 170,10; M 10,170; R 10,170", {0}, 1},
         {"a right press under the double-click rule ends nothing", iRegion, zybDblClick,
          "L 10,10; M 170,10; L 170,10; M 170,170; R 170,170", {}, 0},
+        // Gestures are in pixels: in these windows they cover other map units, and taking the
+        // pixels for map units would give another set.
+        {"rectangle in a scrolled window", iRegionRect, zybRightButton, "P 30,10; M 170,70; U 170,70", {2}, 1,
+         {100, 100, 0}},
+        {"rectangle at half scale", iRegionRect, zybRightButton, "P 5,5; M 85,85; U 85,85", both, 1, {50, 0, 0}},
+        {"rectangle at double scale in a scrolled window", iRegionRect, zybRightButton,
+         "P 12,12; M 300,110; U 300,110", {2}, 1, {200, 130, 10}},
+        {"polygon in a scrolled window", iRegion, zybRightButton,
+         "L 30,10; M 170,10; L 170,10; M 170,70; L 170,70; M 30,70; R 30,70", {2}, 1, {100, 100, 0}},
+        {"polygon at half scale", iRegion, zybDblClick,
+         "L 5,5; M 85,5; L 85,5; M 85,85; L 85,85; M 5,85; D 5,85", both, 1, {50, 0, 0}},
     };
     for (const Case& c : cases) {
         Reported r;
-        auto m = regionMap(c.instrument, r);
+        auto m = regionMap(c.instrument, r, c.window);
         m->Options.SetCancelAction(c.cancel);
         play(*m, QString::fromLatin1(c.gesture));
         EXPECT_EQ(r.afters, c.afters) << c.what;
@@ -109,6 +134,38 @@
     m->SetInstrument(iDragMap);
     EXPECT_TRUE(m->RegionPoints.empty());
     EXPECT_EQ(r.afters, 0);
+}
+
+TEST(RegionInstrument, ThePolygonIsKeptInMapUnitsAndDrawnInPixels)
+{
+    Reported r;
+    auto m = regionMap(iRegion, r, {100, 100, 0});
+    play(*m, QStringLiteral("L 30,10; M 170,10; L 170,10"));
+    // The window starts at (100, 0), so pixel (30, 10) is the map point (130, 10).
+    EXPECT_EQ(m->RegionPoints, (std::vector<TSinglePoint>{{130, 10}, {130, 10}, {270, 10}, {270, 10}}));
+    play(*m, QStringLiteral("M 170,70; L 170,70; M 30,70"));
+    EXPECT_EQ(r.region, (std::vector<int>{2}));
+    EXPECT_EQ(r.afters, 0);
+    // Pixel (110, 10) lies on the side drawn from pixel (30, 10) to (170, 10).
+    const QImage shot = m->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(110, 10), m->Options.SelectRegionPen().color());
+}
+
+TEST(RegionInstrument, AnOpenPolygonSurvivesAScaleChange)
+{
+    Reported r;
+    auto m = regionMap(iRegion, r);
+    play(*m, QStringLiteral("L 10,10; M 170,10; L 170,10"));
+    const std::vector<TSinglePoint> before = m->RegionPoints;
+    m->SetScale(50);
+    m->SetXWind(0);
+    m->SetYWind(0);
+    EXPECT_EQ(m->RegionPoints, before);
+    // At half scale pixels (85, 85) and (5, 85) are the map points (170, 170) and (10, 170).
+    play(*m, QStringLiteral("M 85,85; L 85,85; M 5,85; R 5,85"));
+    EXPECT_EQ(r.after, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.afters, 1);
+    EXPECT_TRUE(m->RegionPoints.empty());
 }
 
 TEST(RegionInstrument, WithoutEventsNoSelectionIsComputed)
